The engine can answer whether a live task already saves under a given name in a given folder, but the core tests never ask it. They follow tasks through adding, adopting, refusal and release by id and events alone, so a name that lingers after a release, or vanishes while another task still holds it, would go unnoticed and downloads could be renamed needlessly or collide. Please cover `liveTaskUsesName` for folder spellings, the excepted task, two tasks sharing a name, a refused adoption, and an idle task that is released and then resumed.

The engine offers `liveTaskUsesName(folder, name, exceptId)`, which says whether a live task other than `exceptId` saves under that name in that folder. Its declaration promises a single look-up in an index of live names, with folders compared after `QDir::cleanPath`. An index is a second record beside the table of live tasks, so the two can drift apart whenever a task enters or leaves. That kind of mistake is what I want the core tests to catch.

The present checks look at the table only. After the refused adoption, the test confirms that `taskById(id)` is still `live` and that no event was raised. After `releaseTask(id)`, it confirms that `taskById(id)` is null and that `liveTasks()` is empty. After the resume, it confirms that the task is back and that its first event is the "added" one. A stale or missing name passes through all three places.

A wrong answer matters in both directions. `makeUniqueFileName` counts a name as used when another live task saves under it, so it probably relies on this same look-up. If a released task kept its name, a later download would be given a numbered name for no reason. If a live task lost its name, two downloads could be pointed at the same file.

I start with the plain question in a table-driven test. One idle task called `a.bin` is added in the download folder, and each row asks about one combination of folder, name and exception. The folder column holds a suffix, because the temporary folder's path is known only when the test runs. With the suffix `/` the question is about the same folder, and so it is with `/sub/..`, since cleaning the path removes both. Both rows expect true, whereas `/sub` names a different folder and expects false.

The exception needs a row of its own. A task that looks for a free name must not be blocked by itself, so asking for `a.bin` with the task's own id as `exceptId` has to give false. With 0 as the exception, the same folder and name give true. An index that ignored the exception would answer true in both cases, and that row would fail.

The harder case is two live tasks with one name in one folder. An index that stored a single id per name would look right in every row of the table, yet it would forget one of the two holders. I therefore add the first task as id n and adopt a second one as n + 1, both called `a.bin`. Excepting n must still give true because of n + 1, and excepting n + 1 must give true because of n. Once the second is released, the name stays in use, but excepting n now gives false. Only after the first is released as well is the name free.

I make the second task through `adoptTask` and not through another add. It keeps exactly the name and folder I set on the object, so the shared name is certain, and the test covers names that arrive by adoption too. The adopted task is Paused and neither task is started, so nothing runs in the background that could change the answers.

The refused adoption can go in the test that already exists for it. Today the second object carries only an id, so it has no name that could leak into the index. I give it the download folder and the name `second.bin`. After the refusal, `second.bin` must not be in use, while `file.bin`, the name of the task that stays live, must still be. The second of these checks matters because a clean-up keyed by id would remove the name of the wrong object, as both share the same id.

The release test gets two checks. Directly after `releaseTask(id)`, `file.bin` must be free, and I ask before the wait for the object's deletion, because the name should go with the table entry and not with the destructor. At the end, once `resumeTask(id)` has brought the task back from its stored row, `file.bin` must be in use again. I considered a separate release and resume test for names, but this one already goes through both steps, and a copy would only repeat its set-up.

I leave out letter case and names changed by hand on a live object. The declaration says nothing of either, so a check there would fix behaviour nobody has promised. The new checks ask only what the declaration states, so I expect them to hold with the engine as it is, and no engine code has to change. If one of them fails, the fault lies most likely in the index and not in the test.

@@ -59,6 +59,9 @@
     void addTaskFields();
     void adoptTask();
     void adoptRefusesSecondObject();
+    void liveTaskNames_data();
+    void liveTaskNames();
+    void liveNameSharedByTwoTasks();
     void workInFlightLeftAlone_data();
     void workInFlightLeftAlone();
     void adoptedRunningRowStarts();
@@ -395,11 +398,68 @@
     // even though adoptTask() returned false.
     QPointer<DownloadTask> second = new DownloadTask;
     second->id = id;
+    second->savePath = dir->path();
+    second->filename = QStringLiteral("second.bin");
     QVERIFY(!engine->adoptTask(second));
     QCOMPARE(engine->taskById(id), live);
+    // The refused object leaves no name behind, and the live task of the same id keeps its own.
+    QVERIFY(!engine->liveTaskUsesName(dir->path(), QStringLiteral("second.bin")));
+    QVERIFY(engine->liveTaskUsesName(dir->path(), QStringLiteral("file.bin")));
     QVERIFY(owner->events.isEmpty());
     // The engine took the object and discards it.
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), testutil::kEventTimeoutMs);
+}
+
+void TestEngineCore::liveTaskNames_data()
+{
+    QTest::addColumn<QString>("folderSuffix"); // appended to the path of the download folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exceptSelf");
+    QTest::addColumn<bool>("used");
+
+    const QString own = QStringLiteral("a.bin");
+    QTest::newRow("same folder and name") << QString() << own << false << true;
+    // Folders are compared after cleaning, so another spelling of the same folder still matches.
+    QTest::newRow("trailing slash") << QStringLiteral("/") << own << false << true;
+    QTest::newRow("way through a subfolder") << QStringLiteral("/sub/..") << own << false << true;
+    QTest::newRow("subfolder") << QStringLiteral("/sub") << own << false << false;
+    QTest::newRow("other name") << QString() << QStringLiteral("b.bin") << false << false;
+    QTest::newRow("the task itself excepted") << QString() << own << true << false;
+}
+
+void TestEngineCore::liveTaskNames()
+{
+    QFETCH(QString, folderSuffix);
+    QFETCH(QString, name);
+    QFETCH(bool, exceptSelf);
+    QFETCH(bool, used);
+
+    const qint64 id = addIdle(QStringLiteral("http://127.0.0.1:1/a.bin"), QStringLiteral("a.bin"))->id;
+    QCOMPARE(engine->liveTaskUsesName(dir->path() + folderSuffix, name, exceptSelf ? id : 0), used);
+}
+
+void TestEngineCore::liveNameSharedByTwoTasks()
+{
+    const QString name = QStringLiteral("a.bin");
+    const qint64 first = addIdle(QStringLiteral("http://127.0.0.1:1/a.bin"), name)->id;
+    const qint64 second = first + 1;
+    auto *other = new DownloadTask;
+    other->id = second;
+    other->savePath = dir->path();
+    other->filename = name;
+    other->status = DownloadTask::Paused;
+    QVERIFY(engine->adoptTask(other));
+
+    // Whichever of the two is excepted, the other one still holds the name.
+    QVERIFY(engine->liveTaskUsesName(dir->path(), name, first));
+    QVERIFY(engine->liveTaskUsesName(dir->path(), name, second));
+
+    // The name is free only when the last task that holds it has gone.
+    engine->releaseTask(second);
+    QVERIFY(engine->liveTaskUsesName(dir->path(), name));
+    QVERIFY(!engine->liveTaskUsesName(dir->path(), name, first));
+    engine->releaseTask(first);
+    QVERIFY(!engine->liveTaskUsesName(dir->path(), name));
 }
 
 void TestEngineCore::workInFlightLeftAlone_data()
@@ -717,6 +777,8 @@
     engine->releaseTask(id);
     QVERIFY(!engine->taskById(id));
     QVERIFY(engine->liveTasks().isEmpty());
+    // The name goes with the entry in the live list and does not wait for the deletion.
+    QVERIFY(!engine->liveTaskUsesName(dir->path(), QStringLiteral("file.bin")));
     QVERIFY(owner->events.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), testutil::kEventTimeoutMs);
     std::unique_ptr<DownloadTask> row(owner->stored(id));
@@ -731,6 +793,8 @@
     engine->resumeTask(id);
     QVERIFY(engine->taskById(id));
     QCOMPARE(owner->events.first(), QStringLiteral("added %1").arg(id));
+    // The task loaded from the row holds its name again.
+    QVERIFY(engine->liveTaskUsesName(dir->path(), QStringLiteral("file.bin")));
 }
 
 void TestEngineCore::releaseCompletedTorrent_data()
